Taking bytes that a connection has kept aside costs far more than it should. Each take or put-back shifts the other kept bytes within their storage, so working through a long run of short frames gets slower with the square of the amount kept. The rule that kept bytes go ahead of the socket is also written out separately for dropping, for a reception's first read and for the reads after it. Make both operations cost only the bytes they handle, and keep that rule together in one spot. Byte order, limits and results must stay as they are.

`TcpCarry` holds bytes that were read from the socket but not yet taken. Today they start at `bytes_` and run for `length_` bytes. Both operations on them work at the front: `take` removes bytes there and `putBack` inserts bytes there. With that layout the front is the expensive end, because everything behind it has to shift whenever the front changes.

The cause is plain in the two `memmove` calls. `take` copies `n` bytes out and then moves the remaining `length_ - n` bytes down to `bytes_`. `putBack` moves all `length_` kept bytes up by `n` before it copies the new ones in. The cost of either call therefore depends on what stays, and not only on what the caller asked for.

Suppose 60,000 bytes are aside and a 16-byte header is taken. The present code copies 16 bytes out and moves 59,984 bytes down by 16. If those 60,000 bytes are 1,000 frames of 60 raw bytes, and each frame is taken as a 16-byte header and 44 bytes of payload, that makes 2,000 takes. On average about 30,000 bytes remain, so roughly 60 million bytes are moved to deliver 60,000.

That much can really be aside. The class is documented to hold what followed an abort signal in its read, and one read can be up to 64 KiB. The read handler uses this state under the table lock, so the needless moving probably also delays other work that wants the lock.

The simplest cure is to let the kept bytes end where the storage ends. The front is then at `bytes_ + (capacity_ - length_)`, and the free room lies directly in front of it, which is where `putBack` needs it. `take` copies from that position and reduces `length_`. `putBack` increases `length_` and copies to the new front. In neither call does a byte that stays have to move.

For the same 60,000 bytes in a storage of exactly that capacity, the first 16-byte take copies from offset 0 and leaves 59,984 bytes starting at offset 16. Putting 16 bytes back raises `length_` to 60,000 again and writes them at offset 0. Draining all 1,000 frames copies 60,000 bytes in total, each of them once.

The obvious alternative is a separate read offset with the data still starting low in the storage. That needs another member in the class, and it helps `take` only: `putBack` would still have to shift everything whenever the offset is smaller than `n`. A ring buffer would avoid the shifting as well, but every copy could then fall into two parts. Aligning the bytes to the end needs nothing beyond `capacity_` and `length_`.

Growing the storage has to follow the new layout. `realloc` preserves the offset from the start of the block, so the kept bytes would no longer stand at the end of the larger one. I allocate the new block with `malloc`, copy the `length_` kept bytes to its end and free the old block. If five bytes are aside in a storage of 2,064 and it grows to 4,128, they go from offset 2,059 to offset 4,123. The computation of `grown` stays the same.

A failed allocation must still change nothing. `malloc` is checked before the old block is touched, so `reserve` returns false with `bytes_`, `capacity_` and `length_` as they were, just as a failed `realloc` leaves them today. On the first use `bytes_` is null and `length_` is 0, so I guard the copy with `length_ > 0` to keep a null pointer away from `memcpy`. Freeing a null pointer is harmless.

The second half of the work is the order rule. The discarding code and the receive loop each call `state.carry.take` and fall back to `port.receive` when it gives nothing. The two say the same thing in slightly different words, and a mistake in either of them would put the peer's bytes out of order. I give the rule one small function, `readStream`, which both of them call.

The receive loop also needs to know where the bytes came from, because `carried` influences whether it goes on reading. An output parameter would serve the loop, but the discarding code would have to pass a variable that it never looks at. The loop can instead set `carried` from `state.carry.size() > 0` just before the call. The size it asks for is above 0 there, since that is the loop's condition, so a non-empty store always yields at least one byte and `carried` has the same value as before.

The first read of a reception is a third form of the same rule. When bytes are aside it reads nothing, and otherwise it reads from the socket and puts whatever lies past the header aside. I move this into `makeFirstRead`, right behind `readStream`, so that the code deciding between the store and the socket stands together. It returns false when the socket gave nothing, and the read event then returns 0 as it does now. With bytes aside it returns true and leaves `firstRead` at 0, so the reception still starts without a read.

The reservation inside the first read deserves care. A framed connection asks for `kTcpFirstReadSize` only if `reserve` has secured room for everything past the header, and for the header alone otherwise. That is what makes it safe to ignore the result of the `putBack` that follows. The new layout keeps this guarantee, because `reserve` ensures `length_ + n <= capacity_`, and so `capacity_ - length_` stays at or above zero once `putBack` has increased `length_`.

Tests on the store should mix the two operations: put bytes back, take a part, put more in front, force a growth while a part has already been taken, and compare the drained bytes with the expected sequence. A store filled to 64 KiB must still refuse one more byte and keep its contents. For read events, a first read that holds a short frame and the start of the next one should still deliver both frames in order. The existing tests should pass unchanged, because the same bytes are returned for the same calls.

@@ -66,6 +66,41 @@
     return n;
 }
 
+// One read of up to `size` bytes from the peer's stream. What is kept aside is the front of that
+// stream: it goes first, and the socket is read only when nothing is aside. One call never joins
+// the two. The bytes read, 0 or less when nothing came.
+int readStream(TcpReadPort &port, TcpReceiveState &state, unsigned char *out, uint32_t size)
+{
+    const uint32_t kept = state.carry.take(out, size);
+    return kept > 0 ? static_cast<int>(kept) : port.receive(out, size);
+}
+
+// The read that a reception starts with. Bytes kept aside start it without one: `firstRead` is 0
+// then, and they are taken once it runs. Otherwise the socket is read, `firstRead` bytes stand in
+// `buffer` (of a framed reception no more than the header) and the rest of the read is put aside.
+// False when nothing came, so there is nothing to start.
+bool makeFirstRead(TcpReadPort &port, TcpReceiveState &state, bool framed, unsigned char *buffer,
+                   uint32_t &firstRead)
+{
+    firstRead = 0;
+    if (state.carry.size() > 0)
+        return true;
+    // A framed read reaches past the header only where what it takes past it can be kept aside.
+    constexpr uint32_t kHeader = static_cast<uint32_t>(kFrameHeaderSize);
+    uint32_t size = kTcpReadSize;
+    if (framed)
+        size = state.carry.reserve(kTcpFirstReadSize - kHeader) ? kTcpFirstReadSize : kHeader;
+    const int n = port.receive(buffer, size);
+    if (n <= 0)
+        return false;
+    firstRead = static_cast<uint32_t>(n);
+    if (framed && firstRead > kHeader) {
+        state.carry.putBack(buffer + kHeader, firstRead - kHeader); // room reserved above
+        firstRead = kHeader;
+    }
+    return true;
+}
+
 // Drops one read while the discard window is open. False once it has closed (nothing read) or
 // when the read held the beginning of the peer's next frame: that is kept aside, ahead of what
 // the socket still holds, and the read event goes on with it.
@@ -82,8 +117,7 @@
     // What was kept aside comes first: it is the front of the peer's stream (a reception that
     // could not start leaves its frame there). One byte less than the buffer, so a next frame
     // whose DLE ended the read before fits back with it.
-    const uint32_t carried = state.carry.take(buffer, kTcpReadSize - 1);
-    got = carried > 0 ? static_cast<int>(carried) : port.receive(buffer, kTcpReadSize - 1);
+    got = readStream(port, state, buffer, kTcpReadSize - 1);
     if (got <= 0)
         return true;
     state.discardUntil = now + settings.receiveTimeoutMs;
@@ -188,10 +222,16 @@
         grown = needed;
     if (grown < kTcpFirstReadSize)
         grown = kTcpFirstReadSize;
-    void *bigger = std::realloc(bytes_, grown);
+    unsigned char *bigger = static_cast<unsigned char *>(std::malloc(grown));
     if (bigger == nullptr)
         return false;
-    bytes_ = static_cast<unsigned char *>(bigger);
+    // The bytes aside end where the storage ends, and its free room lies in front of them: taking
+    // from the front and putting back in front then move nothing that stays. A larger storage
+    // gets them at its own end.
+    if (length_ > 0)
+        std::memcpy(bigger + (grown - length_), bytes_ + (capacity_ - length_), length_);
+    std::free(bytes_);
+    bytes_ = bigger;
     capacity_ = grown;
     return true;
 }
@@ -202,9 +242,8 @@
         return true;
     if (!reserve(n))
         return false;
-    std::memmove(bytes_ + n, bytes_, length_);
-    std::memcpy(bytes_, bytes, n);
     length_ += n;
+    std::memcpy(bytes_ + (capacity_ - length_), bytes, n);
     return true;
 }
 
@@ -213,8 +252,7 @@
     const uint32_t n = length_ < max ? length_ : max;
     if (n == 0)
         return 0;
-    std::memcpy(out, bytes_, n);
-    std::memmove(bytes_, bytes_ + n, length_ - n);
+    std::memcpy(out, bytes_ + (capacity_ - length_), n);
     length_ -= n;
     return n;
 }
@@ -360,22 +398,8 @@
         // The socket is not asked what waits: the reception's first read is made before it starts
         // (a header, or a raw read), and a read that finds nothing starts nothing (a read event
         // asked for again after a reception). Bytes kept aside start it without a read.
-        if (state.carry.size() == 0) {
-            // A framed read reaches past the header only where what it takes past it can be kept
-            // aside.
-            constexpr uint32_t kHeader = static_cast<uint32_t>(kFrameHeaderSize);
-            uint32_t size = kTcpReadSize;
-            if (settings.framed)
-                size = state.carry.reserve(kTcpFirstReadSize - kHeader) ? kTcpFirstReadSize : kHeader;
-            const int n = port.receive(buffer, size);
-            if (n <= 0)
-                return 0;
-            firstRead = static_cast<uint32_t>(n);
-            if (settings.framed && firstRead > kHeader) {
-                state.carry.putBack(buffer + kHeader, firstRead - kHeader); // room reserved above
-                firstRead = kHeader;
-            }
-        }
+        if (!makeFirstRead(port, state, settings.framed, buffer, firstRead))
+            return 0;
         if (!port.startReception()) {
             fnTcpStartDiscarding(state, port.now(), settings.receiveTimeoutMs, TcpDiscardFrom::kFrameStart);
             // The first read was cut at the header of the frame that is dropped; what it took past
@@ -411,9 +435,8 @@
             got = static_cast<int>(firstRead);
             firstRead = 0;
         } else {
-            const uint32_t n = state.carry.take(buffer, size);
-            carried = n > 0;
-            got = carried ? static_cast<int>(n) : port.receive(buffer, size);
+            carried = state.carry.size() > 0;
+            got = readStream(port, state, buffer, size);
         }
         if (got <= 0)
             break;
